Simplify how ScriptRunner reports failures in `Compare` and `ReadScript`. Today `Compare` decides between success and the "expected …, found …" message separately in many branches, and the search behind `contains` is mixed in with that. `ReadScript` repeats the start of its message and the false return for each kind of refusal, with the wording for folders, pipes and devices nested inside one case. Make both functions read as a plain decision with the failure handling in one place. Results and message texts must stay exactly as they are, because script authors rely on them.

`Compare` has one failure message for an expectation that is not met, and the lambda `fail` builds it and returns false. The message is therefore written once, but the choice between true and `fail()` is not. The `contains` branch makes that choice with an early `return true` followed by `return fail()`, once for arrays and once for strings. The numeric branch spells it as `ok ? true : fail()`, and the text branch repeats the same conditional for `==` and for `!=`.

The cause is the shape of the lambda. Because `fail` knows only about failure, each caller has to test its own condition and supply the true result itself. If the lambda takes the condition instead, the test for success belongs to it. I call it `verdict`: it receives a bool, sets `error` when that bool is false, and returns the bool. Each branch then only has to say what it checks, for example `return verdict(a == expected)`.

The `contains` branch needs a little more, because it holds a loop with its own returns. I move the search into `containsValue`, which answers only whether the value contains the expected text and knows nothing about messages. A string is searched for a substring, an array is searched element by element, and anything else gives false. The order of the two type tests does not matter, since a JSON value cannot be both a string and an array. The loop becomes `std::any_of` with the same condition, so it still stops at the first match.

That condition deserves care. A string element matches by its bare text, but the second half of the test applies to strings as well, so an element `crew` also matches when the expectation includes the JSON quotes. The present comment says that only other elements match by their JSON text, which is not quite what the code does. I keep the condition exactly and word the comment to fit it. Narrowing the condition to agree with the old comment would be a change of behaviour, and nobody asked for one.

Take the array `[5,"crew"]` with `contains` and the expectation `5`. Under the present lines the loop finds that the first element dumps as `5` and returns true. Under the new lines `containsValue` returns true at the same element and `verdict` passes it on without touching `error`. With the expectation `5.0` neither element matches, so both forms return false with the message `expected contains 5.0, found [5,"crew"]`.

For numbers, an expectation that cannot be parsed goes to `fail()` today, and it becomes `verdict(false)`. So the value 5 compared by `==` with `abc` still gives `expected == abc, found 5`. I leave the chain that computes `ok` alone and only replace the final conditional with `verdict(ok)`. An operator that the chain does not know still ends at its `false` and so still yields the ordinary message. It would be tempting to route such operators to the `does not apply to` message used for text, but that would alter a message, so I do not do it.

The text branch keeps its separate ending. An operator other than `contains`, `==` or `!=` on a value that is not a number still sets the `operator '…' does not apply to …` message directly and returns false. That is a different complaint from an unmet expectation, so it stays outside `verdict`. For example, the value `true` compared by `==` with `false` gives `expected == false, found true` before and after, while `<` on the same value reaches the other message both times.

`ReadScript` has a similar repetition. Its switch returns from every case, so `return false` appears three times, and the prefix made of `script ` and the name is put together in each of the three messages. The `NotRegular` case also contains a block with an error code, a status query and a nested conditional, which hides the fact that it differs from `TooLarge` only by a suffix. I build the prefix once as `script`, let each refusal set `error` and break, and return false after the switch.

The suffix moves to a small function, `fileKind`, which returns ` (a folder)`, ` (a pipe)` or ` (a device or socket)`. It still uses the form of `std::filesystem::status` that takes an error code, so a failed query does not throw and falls into the last wording, as it does now. The function is called only in the `NotRegular` case, so other outcomes still cost no extra file query. The comment explaining why the type is asked for goes with it.

For a folder named `plays`, where the reader probably supplies the words `is not a regular file`, both forms give `script plays is not a regular file (a folder)`. For a file that cannot be opened, the `default` case still says `cannot read script plays: ` followed by the reader's reason, because `script` already holds `script plays`. The text moved out of the result is handed over before the switch, so it reaches the caller in the same way on success and on refusal.

I considered a table of operators with functions for `Compare`, and an early return for success in `ReadScript` with a chain of ifs after it. The table would mostly move the numeric chain somewhere else without making it shorter, and the chain is already readable. The switch shows the kinds of refusal side by side, which is worth keeping. A lambda and two local functions are enough to remove the repetition, and `<algorithm>` is already included for `std::any_of`.

The signatures of both functions stay the same, so their callers are unaffected. The game's script commands for checking state and screens go through `Compare`, and the tests already call both functions. What tests should pin down is the exact text as well as the result: an array that contains the number but not its `5.0` spelling, a string element matched with and without quotes, an unparsable number, an ordering operator on text, and a refusal for a folder and for a pipe. It is also worth checking that `error` is left untouched when a comparison passes, since `verdict` writes to it only on failure.

@@ -31,6 +31,27 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Reading 12a succeeds but stops at the a, so the end has to be checked too.
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+bool containsValue(const nlohmann::json& actual, const std::string& expected) {
+    if (actual.is_string()) return actual.get<std::string>().find(expected) != std::string::npos;
+    if (!actual.is_array()) return false;
+    // An element matches by its JSON text, so the number 5 matches 5 but 5.0 does not. A string
+    // element matches by its bare text too.
+    return std::any_of(actual.begin(), actual.end(), [&](const nlohmann::json& v) {
+        return (v.is_string() && v.get<std::string>() == expected) || v.dump() == expected;
+    });
+}
+
+// What a path that is not a regular file is instead, as the end of a message. The error-code form
+// of status does not throw, so a failure here still ends in a message.
+std::string fileKind(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory: return " (a folder)";
+    case std::filesystem::file_type::fifo: return " (a pipe)";
+    default: return " (a device or socket)";
+    }
 }
 
 std::string utcDate(int dayOffset) {
@@ -83,24 +104,15 @@
 
 bool ScriptRunner::Compare(const nlohmann::json& actual, const std::string& op, const std::string& expected,
                            std::string& error) {
-    auto fail = [&] {
-        error = "expected " + op + " " + expected + ", found " + actual.dump();
-        return false;
+    // Passes the outcome on, and words the message when the expectation is not met.
+    auto verdict = [&](bool holds) {
+        if (!holds) error = "expected " + op + " " + expected + ", found " + actual.dump();
+        return holds;
     };
-    if (op == "contains") {
-        if (actual.is_array()) {
-            // A string element matches by its bare text, other elements by their JSON text, so the
-            // number 5 matches 5 but 5.0 does not.
-            for (const auto& v : actual)
-                if ((v.is_string() && v.get<std::string>() == expected) || v.dump() == expected) return true;
-            return fail();
-        }
-        if (actual.is_string() && actual.get<std::string>().find(expected) != std::string::npos) return true;
-        return fail();
-    }
+    if (op == "contains") return verdict(containsValue(actual, expected));
     if (actual.is_number()) {
         float want = 0;
-        if (!parseFloat(expected, want)) return fail();
+        if (!parseFloat(expected, want)) return verdict(false);
         const double a = actual.get<double>(), b = want;
         // The margin grows with the expected value: 0.0001 up to 1, and 0.5 at 5000. It absorbs
         // the rounding from reading the expectation as a float. The strict < and > below do
@@ -113,12 +125,12 @@
                 : op == ">"  ? a > b
                 : op == ">=" ? a >= b - tol
                 : false;
-        return ok ? true : fail();
+        return verdict(ok);
     }
     // Booleans and null are compared as JSON text, so true matches the word true.
     std::string a = actual.is_string() ? actual.get<std::string>() : actual.dump();
-    if (op == "==") return a == expected ? true : fail();
-    if (op == "!=") return a != expected ? true : fail();
+    if (op == "==") return verdict(a == expected);
+    if (op == "!=") return verdict(a != expected);
     error = "operator '" + op + "' does not apply to " + actual.dump();
     return false;
 }
@@ -153,25 +165,16 @@
 }
 
 bool ScriptRunner::ReadScript(const std::filesystem::path& path, std::string& text, std::string& error) {
-    const std::string name = path.string();
+    const std::string script = "script " + path.string();
     engine::RegularFile::Result file = engine::RegularFile::Read(path, MaxScriptBytes);
     text = std::move(file.text);
     switch (file.status) {
     case engine::RegularFile::Status::Ok: return true;
-    case engine::RegularFile::Status::NotRegular: {
-        // The type is asked for just to word the message. The error-code form does not throw, so a
-        // failure here still ends in a message.
-        std::error_code ec;
-        const auto type = std::filesystem::status(path, ec).type();
-        error = "script " + name + " " + file.error +
-                (type == std::filesystem::file_type::directory ? " (a folder)"
-                 : type == std::filesystem::file_type::fifo    ? " (a pipe)"
-                                                               : " (a device or socket)");
-        return false;
-    }
-    case engine::RegularFile::Status::TooLarge: error = "script " + name + " " + file.error; return false;
-    default: error = "cannot read script " + name + ": " + file.error; return false;
-    }
+    case engine::RegularFile::Status::NotRegular: error = script + " " + file.error + fileKind(path); break;
+    case engine::RegularFile::Status::TooLarge: error = script + " " + file.error; break;
+    default: error = "cannot read " + script + ": " + file.error; break;
+    }
+    return false;
 }
 
 // Returns 2 when the script cannot be read and 1 when a line fails, after which no later line
